The profile fuzz target only asks GetPrivateProfileString about a file that exists and is named without a folder. Let inputs also name the file by its full workstation path, or ask for a missing file, so that those documented cases are exercised too.

The target writes the input's text to c/WINDOWS/FUZZ.INI and then always passes the literal "FUZZ.INI" to GetPrivateProfileString. The interface promises more than that call can reach. A file named without a folder is looked up in the Windows directory, while any other name is a workstation path that the file system maps, and a missing file yields the default with its trailing blanks trimmed. Because the file has just been written and the name is fixed, neither the mapped path nor the missing file is exercised here.

The flags byte already chooses which of section, key and default are null through bits 0 to 2, and the call tests no other bit. I therefore use bit 3 for the full path and bit 4 for a file that does not exist. The input layout stays the same, and the two bits combine freely with each other and with the null arguments. Taking the file name itself from the input would be more general, but it would add a piece to the format, shift the meaning of saved inputs, and spend most runs on names that map to nothing. Path mapping as such has its own target.

Take flags 8 with the text "[DEBUG]\nINSTDEB=yes\n", section DEBUG and key INSTDEB. Today the call gets "FUZZ.INI", exactly as with flags 0; afterwards it gets C:\WINDOWS\FUZZ.INI, which should lead to the same file, since drive C holds the Windows folder. With flags 16, default "none" and a buffer of 20, the answer today is the value "yes", so 3. Afterwards the name is ABSENT.INI, and by the interface's contract the answer is the default, so 4.

Inputs with bits 3 and 4 clear behave as before, including the present seeds, whose flags are 0, 1, 2 or 4. A saved corpus input that happens to have either bit set will now take a different route, which is harmless for a fuzz corpus. CheckBounded judges the result in every case, and the host-side readers keep reading FUZZ.INI whatever the bits say. Three new seeds cover the full path, the missing file and both together, the last with a default longer than its 5-byte buffer, so that the cut is exercised as well. The description at the top has to name the new bits.

@@ -1,9 +1,11 @@
 // The profile-string reader: GetPrivateProfileString of the Windows services (a file named
-// without a folder, looked up in the Windows directory) with section, key, default and buffer
-// size from the input, and the host-side readers (ReadProfileValue, ReadProfileSection,
-// ParseProfile) in both comment styles. The answer must stay within the buffer it was given.
+// without a folder, looked up in the Windows directory, or named by its full path; present or
+// missing) with section, key, default and buffer size from the input, and the host-side readers
+// (ReadProfileValue, ReadProfileSection, ParseProfile) in both comment styles. The answer must
+// stay within the buffer it was given.
 //
-// Input: a flags byte (bits 0-2: section, key, default passed as null), the buffer size byte,
+// Input: a flags byte (bits 0-2: section, key, default passed as null; bit 3: the file named by
+// its full path; bit 4: a file that does not exist), the buffer size byte,
 // section, key and default pieces, then the file's text.
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +42,9 @@
       Seed(2, 7, "Paths", "", "", text),
       Seed(0, 1, "NONE", "X", "a long default value", ""),
       Seed(4, 0, "DEBUG", "INSTDEB", "", "[DEBUG]\nINSTDEB=\"\"\n"),
+      Seed(8, 64, "DEBUG", "INSTDEB", "none", text),
+      Seed(16, 20, "DEBUG", "INSTDEB", "default  ", text),
+      Seed(24, 5, "DEBUG", "INSTDEB", "a long default value", text),
   };
 }
 
@@ -70,11 +75,15 @@
   std::string text = in.Rest();
   inst.Write("c/WINDOWS/FUZZ.INI", text);
 
+  // The file as the call names it; nothing ever writes ABSENT.INI.
+  std::string file = (flags & 8) ? "C:\\WINDOWS\\" : "";
+  file += (flags & 16) ? "ABSENT.INI" : "FUZZ.INI";
+
   // Exactly as large as announced, so a write past it is caught.
   std::unique_ptr<char[]> out(new char[bufferSize > 0 ? bufferSize : 1]);
   int n = Sys().windows->GetPrivateProfileString(
       (flags & 1) ? nullptr : section.c_str(), (flags & 2) ? nullptr : key.c_str(),
-      (flags & 4) ? nullptr : def.c_str(), out.get(), bufferSize, "FUZZ.INI");
+      (flags & 4) ? nullptr : def.c_str(), out.get(), bufferSize, file.c_str());
   CheckBounded(n, bufferSize);
 
   const std::string host = inst.Host("c/WINDOWS/FUZZ.INI");
